The numbers that belong to a print-head group are spread over separate lists in the label geometry code: one for the dots-per-millimetre factors, one for width rescaling and one for length rescaling. Correcting a head group or supporting another one means finding all of these lists, and a value that deliberately differs between them is hard to tell from a mistake. The values for a head group should stand together in one place, and the model-to-model factor rule should be stated once. Every function must keep returning exactly what it returns today, including for unknown model codes.

Three functions here answer the same question with three separate switches over velk::ModelHeadGroup(code). ModelDotsPerMmFactors sets factorX and factorY, WidthRescaleTable returns the width value, and LengthRescaleTable returns the length value. Each switch names all six real head groups plus HeadGroup::None. To learn everything about one group, I have to read all three and put the answer together myself.

The switches also arrange the groups differently. WidthRescaleTable puts Dots8Weblane and Dots8 on one return, LengthRescaleTable adds Dots7_52 to that pair and joins the two 12-dot groups, and ModelDotsPerMmFactors keeps every group apart. Each arrangement is sensible on its own, but comparing one group across the functions is slow work. That is where a wrong value would go unnoticed.

The existing comments already admit the problem. The one above ModelDotsPerMmFactors warns that its values are not half of the rescale values and that a change in one place does not carry over to the other. The one above LengthRescaleTable says it differs from the width table for the 8-dot groups, but does not mention that Dots12 differs too, with 12.0 for length against 11.8 for width. Comments that describe distant numbers go incomplete in just this way.

So I want one small record per head group, HeadMetrics, with the two density factors and the two rescale values, and one function, MetricsOf, that maps a model code to it. The three public functions then become short reads of that record. For Dots12Weblane, the values 5.9f, 5.825f, 12.0 and 12.0 stand side by side, so the mismatch between 5.9 doubled and 12.0 is plain and the comment explaining it sits right next to it.

One tempting shortcut is to derive some values from others, for example by doubling the X factor to get the width rescale. The numbers rule that out. Doubling gives 11.8 for Dots12Weblane where 12.0 is returned today, and doubling the Y factor 3.94 of Dots8Weblane gives 7.88 where the length value is 7.52. All four values have to stay as independent literals, and the comment on MetricsOf should say so.

I also consider an array of records searched by group or indexed by the enum value. Indexing would tie the array to the order of the enumerators, which are declared in another header, and a search would silently find nothing for a group that somebody forgot. A switch without a default label lets compilers that warn about unhandled enumerators point at the missing case. The present functions have that property, so I keep a switch, only once instead of three times.

Unknown codes need care because the three functions treat them differently. The rescale functions return 0.0, while ModelDotsPerMmFactors returns false and leaves both outputs untouched. If MetricsOf returns zeros for HeadGroup::None, the rescale functions get their 0.0 with no extra test. ModelDotsPerMmFactors must not copy those zeros out, so it asks IsTabledModelCode first and returns false before it assigns anything. The label unit code branches on that result, so the false has to survive.

WidthRescaleFactor and LengthRescaleFactor repeat one rule as well. Both test the two codes with IsTabledModelCode, return 1.0 if either is unknown, and otherwise divide the target's value by the source's. Only the value differs, so a helper, RescaleRatio, can take a pointer to the HeadMetrics member to use. A pointer to member is compact, it cannot name a field that does not exist, and each public function becomes a single line that says which value it divides.

The order inside that helper matters. The zeros for an unknown code would make the division meaningless, so both codes are tested before MetricsOf is read. The comment above WidthRescaleTable currently says that WidthRescaleFactor does this test. That would become false, so it has to name RescaleRatio. The remark there that RescaleDouble and RescaleExtended return the value unchanged for an old factor of 0 still applies and stays.

Take a change from a Dots8 model to a Dots12 model. Today WidthRescaleTable returns 8.0 and 11.8, so WidthRescaleFactor gives 11.8 / 8.0, which is 1.475. LengthRescaleFactor gives 12.0 / 7.52, about 1.596. With the record, MetricsOf returns {4.0f, 3.76f, 8.0, 7.52} for the source and {5.9f, 6.0f, 11.8, 12.0} for the target. The same doubles are divided in the same order, so both factors come out identical.

Now take code 0, which lies outside the model range. Today WidthRescaleTable(0) and LengthRescaleTable(0) return 0.0, a factor from or to code 0 is 1.0, and ModelDotsPerMmFactors(0, fx, fy) returns false with fx and fy as they were. Afterwards MetricsOf(0) yields four zeros, the rescale functions pass their 0.0 on, RescaleRatio stops at its test with 1.0, and the density function returns false before it writes. Nothing changes for a caller.

The public signatures must stay as they are. The document code passes LengthRescaleTable results straight to RescaleExtended when the printer model changes, and the label reader passes WidthRescaleTable results to RescaleDouble. Those results are truncated to whole dots, so even a tiny difference in a factor could move a coordinate. I therefore copy each literal with its type unchanged: the densities stay float and the rescale values stay double, with no conversion between them.

The cost is negligible. ModelDotsPerMmFactors now asks for the head group twice, once through IsTabledModelCode and once in MetricsOf, while the ratio functions make the same number of lookups as before. Returning the small record by value keeps ownership trivial. HeadMetrics, MetricsOf and RescaleRatio all belong in the anonymous namespace beside ModelSizes, since no other file needs them.

The existing tests compare both rescale functions exactly by model code, and that is the right check for the copied literals. A useful addition would take one code from each of the six groups and compare both density factors exactly. It should also call ModelDotsPerMmFactors with an unknown code and outputs preset to some odd value, and expect false with that value intact. For the ratios, one pair whose width and length factors differ, such as Dots8 to Dots12, would catch a swapped member pointer, and a pair with one unknown code in each position should give 1.0.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer model code into dot densities, label sizes and rescale factors. Everything hangs
- * on the head group that ModelHeadGroup returns for the code: it selects the densities and the
- * rescale values, and it decides whether the size table may be indexed at all. The size functions
+ * on the head group that ModelHeadGroup returns for the code: MetricsOf turns it into the densities
+ * and the rescale values, and it decides whether the size table may be indexed at all. The size functions
  * combine a table row with the resolution, while the rescale functions divide one model's value by
  * another's. Apart from the two functions that read the application's current model, results
  * depend on the arguments alone.
@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// What one head group fixes, filled by MetricsOf: the dots-per-millimetre factors before the
+// resolution, and the values that widths and lengths are rescaled by when the model changes.
+struct HeadMetrics {
+    float factorX;
+    float factorY;
+    double widthRescale;
+    double lengthRescale;
+};
 
 // One row per model, read by SizeAt: a width multiplied by the resolution, a length doubled at
 // half resolution, and a number of dots taken off that length.
@@ -58,6 +67,33 @@
     {672, 5550, 1, 672, 1580, 1},    // 31
 };
 
+// The only place that holds the values of a head group; a code without one gets zeros. No value
+// can be derived from another: for Dots12Weblane the X factor doubled is 11.8, whereas its width
+// rescale is 12.0. There is no default label, so that a compiler can warn of a group left out.
+HeadMetrics MetricsOf(int code)
+{
+    using velk::HeadGroup;
+    switch (velk::ModelHeadGroup(code)) {
+    case HeadGroup::Dots6: return {3.0f, 3.0f, 6.0, 6.0};
+    case HeadGroup::Dots7_52: return {3.76f, 3.76f, 7.52, 7.52};
+    case HeadGroup::Dots12: return {5.9f, 6.0f, 11.8, 12.0};
+    case HeadGroup::Dots12Weblane: return {5.9f, 5.825f, 12.0, 12.0};
+    case HeadGroup::Dots8Weblane: return {4.0f, 3.94f, 8.0, 7.52};
+    case HeadGroup::Dots8: return {4.0f, 3.76f, 8.0, 7.52};
+    case HeadGroup::None: break;
+    }
+    return {0.0f, 0.0f, 0.0, 0.0};
+}
+
+// The chosen rescale value of one model divided by that of another. Both codes are tested first,
+// because MetricsOf gives an unknown code a zero divisor.
+double RescaleRatio(int fromCode, int toCode, double HeadMetrics::*rescale)
+{
+    if (!IsTabledModelCode(fromCode) || !IsTabledModelCode(toCode))
+        return 1.0;
+    return MetricsOf(toCode).*rescale / MetricsOf(fromCode).*rescale;
+}
+
 // Width grows with the resolution while length shrinks. The limits of code 6, {192, 3413, 1}, give
 // 192 by 6825 at resolution 1 and 384 by 3412 at resolution 2.
 velk::Size SizeAt(int w, int l, int d, int resolution)
@@ -69,32 +105,19 @@
 } // namespace
 
 // Guards the kSizes[code - 1] lookups below, so a code given a head group must also have a row in
-// that table.
+// that table. It also tells a known code from one for which MetricsOf has only zeros.
 bool IsTabledModelCode(int code) { return velk::ModelHeadGroup(code) != velk::HeadGroup::None; }
 
-// These values are not simply half of the rescale tables: for Dots12Weblane the X factor doubled
-// is 11.8, whereas WidthRescaleTable holds 12.0. A change in one place does not carry over to the
-// other.
+// An unknown code returns before the outputs are written, so the zeros of MetricsOf do not reach
+// the caller.
 bool ModelDotsPerMmFactors(int code, float& factorX, float& factorY)
 {
-    using velk::HeadGroup;
-    switch (velk::ModelHeadGroup(code)) {
-    case HeadGroup::Dots6:
-        factorX = 3.0f; factorY = 3.0f; return true;
-    case HeadGroup::Dots7_52:
-        factorX = 3.76f; factorY = 3.76f; return true;
-    case HeadGroup::Dots12:
-        factorX = 5.9f; factorY = 6.0f; return true;
-    case HeadGroup::Dots12Weblane:
-        factorX = 5.9f; factorY = 5.825f; return true;
-    case HeadGroup::Dots8Weblane:
-        factorX = 4.0f; factorY = 3.94f; return true;
-    case HeadGroup::Dots8:
-        factorX = 4.0f; factorY = 3.76f; return true;
-    case HeadGroup::None:
-        break;
-    }
-    return false;
+    if (!IsTabledModelCode(code))
+        return false;
+    const HeadMetrics m = MetricsOf(code);
+    factorX = m.factorX;
+    factorY = m.factorY;
+    return true;
 }
 
 velk::Size ModelLabelLimits(int code, int resolution)
@@ -118,52 +141,29 @@
 velk::Size GetModelLabelLimits(int resolution) { return ModelLabelLimits(theApp.m_printer.Model, resolution); }
 velk::Size GetModelDefaultSize(int resolution) { return ModelDefaultSize(theApp.m_printer.Model, resolution); }
 
-// The 0.0 for an unknown code must not be used as a divisor; WidthRescaleFactor tests both codes
-// first, and RescaleDouble and RescaleExtended return the value unchanged for an old factor of 0.
+// The 0.0 for an unknown code must not be used as a divisor; RescaleRatio tests both codes first,
+// and RescaleDouble and RescaleExtended return the value unchanged for an old factor of 0.
 double WidthRescaleTable(int code)
 {
-    using velk::HeadGroup;
-    switch (velk::ModelHeadGroup(code)) {
-    case HeadGroup::Dots6: return 6.0;
-    case HeadGroup::Dots7_52: return 7.52;
-    case HeadGroup::Dots12: return 11.8;
-    case HeadGroup::Dots12Weblane: return 12.0;
-    case HeadGroup::Dots8Weblane:
-    case HeadGroup::Dots8: return 8.0;
-    case HeadGroup::None: break;
-    }
-    return 0.0;
+    return MetricsOf(code).widthRescale;
 }
 
-// Differs from the width table for the 8-dot groups, which use 7.52 here. Going from Dots7_52 to
-// Dots8 thus widens by 8.0 / 7.52, about 1.064, but leaves lengths alone.
+// Differs from the width value for Dots12, 12.0 against 11.8, and for the two 8-dot groups, 7.52
+// against 8.0. Going from Dots7_52 to Dots8 thus widens by 8.0 / 7.52, about 1.064, but leaves
+// lengths alone.
 double LengthRescaleTable(int code)
 {
-    using velk::HeadGroup;
-    switch (velk::ModelHeadGroup(code)) {
-    case HeadGroup::Dots6: return 6.0;
-    case HeadGroup::Dots12:
-    case HeadGroup::Dots12Weblane: return 12.0;
-    case HeadGroup::Dots7_52:
-    case HeadGroup::Dots8Weblane:
-    case HeadGroup::Dots8: return 7.52;
-    case HeadGroup::None: break;
-    }
-    return 0.0;
+    return MetricsOf(code).lengthRescale;
 }
 
 double WidthRescaleFactor(int fromCode, int toCode)
 {
-    if (!IsTabledModelCode(fromCode) || !IsTabledModelCode(toCode))
-        return 1.0;
-    return WidthRescaleTable(toCode) / WidthRescaleTable(fromCode);
+    return RescaleRatio(fromCode, toCode, &HeadMetrics::widthRescale);
 }
 
 double LengthRescaleFactor(int fromCode, int toCode)
 {
-    if (!IsTabledModelCode(fromCode) || !IsTabledModelCode(toCode))
-        return 1.0;
-    return LengthRescaleTable(toCode) / LengthRescaleTable(fromCode);
+    return RescaleRatio(fromCode, toCode, &HeadMetrics::lengthRescale);
 }
 
 // Multiplies before dividing and cuts the fraction toward zero: 100 from 6.0 to 8.0 gives 133, and
